The GNOME held-key tests leave much of what they claim unchecked. The test for a modifier held past the bound looks for a V press without first reading the editor's new reports. No test measures how long the poster waits, or notices a chord that pastes twice. Only a held Super is shown to delay a chord until its release. Please make these checks real, and cover a held right Control, a held Alt, and a chord posted with no key held under a long bound. A poster that ignores the user's keys should not pass.

The weakest point is the negative check in AModifierHeldPastTheBoundHoldsTheChordBackAndNothingIsPosted. It spins the event loop for 300ms and then asks editorPressedV, which searches editor->lines(). ReportingChild documents waitForLine as the call that reads on and keeps every line it reads. The list therefore probably grows only while waitForLine runs, and a spin adds nothing to it. The check would then look at a list that ends before the chords and pass whatever the editor received.

The positive check at the end of that test does not make up for this. It waits for the line "text ab" after the last chord. If an earlier chord had slipped through and pasted, its unread "text ab" could satisfy the same wait. The comment says the chord pastes once, but nothing reads on to see whether a second paste follows.

I replace the spin with a read that looks for the press itself: waitForLine with isPressOfV and a limit of quietTime, which is 300ms. It runs inside the loop, right after the poster's answer and while the key is still held. A failure then falls under the SCOPED_TRACE that names the key. editorPressedV has no remaining use, so it goes, and its question is now asked of fresh output.

For the paste side I add otherText, which reads on for quietTime and returns the first text report that differs from the expected one. It ignores a repeated report of the same text on purpose, because an editor may announce an unchanged text twice without a second paste. The fixture's expectPastedOnce first waits for the clipboard's text and then requires that no other text follows.

Take an editor that reports "text ab" and then "text abab" after one chord. The present check accepts the first line and stops, so the test passes. With expectPastedOnce the first line is accepted as before, the read goes on, "text abab" is returned, and the test fails with that line in its message.

The row of chords in the first test has the same gap in a milder form. Each wait there accepts the next cumulative text, so a doubled paste early in the row supplies the text that a later chord is waiting for, and the surplus stays unread at the end. I put one otherText call after the loop rather than one per chord. A surplus paste still shows up as a longer text at the end, and the chords keep following each other as quickly as they do now, which matters because that test is about keyboards that have just appeared.

The second gap is time. The held-past-the-bound test passes 300ms to posterWaiting but never looks at the clock. A poster that refused immediately, after 0 ms, would pass today, although the user would have had no chance to let go. postPaste now returns the answer together with the elapsed time, and the test requires at least the bound. With the same 0 ms refusal the comparison is 0 ms against 300 ms, and it fails.

The upper limit needs more care than comparing with the bound. AtSpiHeldKeys forgets a key that has been held longer than defaultForgetAfter, which is ten seconds. With a bound of 30 seconds, a poster that missed the release entirely would still post once the key was forgotten, and a limit of 30 seconds would not notice. I therefore use half of the forgetting time, five seconds, as promptTime. The other hand lets go 300ms after it is told, so a correct poster has ample room on a slow machine, while one that is rescued by the forgetting does not fit.

The third gap is coverage. The test that releases the key during the wait knows only Super_R. I turn its body into the fixture function expectChordWaitsFor, which takes the key name and its evdev code, and I keep the existing test name for the Super case. A parameterised suite would also work, but it would rename that case for anyone who filters by name. Keeping the body where it stands also leaves the delicate handshake between the two threads almost untouched.

Right Control is the most interesting addition. The chord itself is Ctrl+V, so a V press that joined a held Control carries 0x04000000 just as a correct one does. The modifier check cannot tell the two apart, and only the order of the reports can. If the editor reported the press of 47 first and the release of 97 afterwards, the release index would be the larger one and the EXPECT_LT would fail. If the release never came before the press, find_if would return the end of the list, which fails as well.

Alt covers the opposite situation, where a joined modifier does show in the V press. I leave Shift out of the new waiting cases, because the other hand already taps Shift_R to wake its keyboard and the poster sends a Shift tap of its own. The first Shift release in the list would therefore say little about the key under test. The loop over keys held past the bound does not depend on that order.

For Super the present check compares the whole line "key release 126 10000000", including the modifiers. The shared function can match only on the code, because the modifiers differ per key. I do not want to lose the stricter comparison, so the Super test still asks for that exact line after the shared checks.

The other hand currently ignores whether its release succeeded. If the release failed, the test would blame the poster for a key that is still down. I keep the result in letGo, which is declared before the jthread so that it outlives the thread, and I read it only after hand.join(). The early return on a failed hold stays safe for the same reason: the thread object is destroyed, and so joined, before the promises it refers to.

The last case posts with longBound while no key is held. SetUp has already pressed and released a key by then, so the listener is known to work, and a poster that sat out its bound regardless would exceed promptTime. These cases should pass with the poster as its header describes it. The one thing still to confirm in a GNOME session is that the editor reports Control_R as 97 and Alt_L as 56. These are the standard evdev codes, in the same numbering as the 126 already used for Super_R.

@@ -13,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,10 +30,32 @@
 constexpr KeyChord paste{9, KeyChord::command}; // Ctrl+V
 constexpr unsigned evdevV = 47;
 constexpr unsigned qtControlModifier = 0x04000000;
+// How long the editor is read on before a report that has not come counts as not coming.
+constexpr auto quietTime = 300ms;
+// A bound for the held keys far past the test's steps.
+constexpr auto longBound = 30s;
+// A chord posted sooner than this went because the keys were up, not because a held key was
+// forgotten.
+constexpr std::chrono::seconds promptTime = AtSpiHeldKeys::defaultForgetAfter / 2;
 
 // The editor's report of a V press: "key press 47 <Qt modifiers in hex>".
 bool isPressOfV(const QString& line) {
     return line.startsWith(QStringLiteral("key press %1 ").arg(evdevV));
+}
+
+// Its report of the release of a key: "key release <evdev code> <Qt modifiers in hex>".
+bool isReleaseOf(const QString& line, unsigned evdevCode) {
+    return line.startsWith(QStringLiteral("key release %1 ").arg(evdevCode));
+}
+
+// The first report of a text other than `text` that comes within quietTime; none when the editor
+// keeps `text`.
+std::optional<QString> otherText(ReportingChild& editor, const QString& text) {
+    return editor.waitForLine(
+        [&](const QString& line) {
+            return line.startsWith(QStringLiteral("text ")) && line != QStringLiteral("text ") + text;
+        },
+        quietTime);
 }
 
 // The Qt editor once it has the focus; none when it never gets it.
@@ -74,6 +98,22 @@
             return line == QStringLiteral("text ") + expected;
         })) << editor->lines().join(QLatin1Char('\n')).toStdString();
     }
+    // A chord that pasted twice leaves a longer text behind.
+    const auto more = otherText(*editor, expected);
+    EXPECT_FALSE(more) << more->toStdString();
+}
+
+// What the poster answered to the paste chord, and how long the answer took.
+struct Posted {
+    bool posted = false;
+    std::chrono::milliseconds took{0};
+};
+
+Posted postPaste(KeyEventPoster& poster) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool posted = poster.postChord(paste);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {posted, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 class MutterHeldKeysTest : public ::testing::Test {
@@ -118,9 +158,19 @@
             MutterRemoteDesktopKeyEventPoster::defaultKeyboardSettle, bound);
     }
 
-    bool editorPressedV() const {
-        return std::any_of(editor->lines().begin(), editor->lines().end(), isPressOfV);
-    }
+    // Checks that the editor comes to show the clipboard's text, and that no second paste follows.
+    void expectPastedOnce() {
+        EXPECT_TRUE(editor->waitForLine([&](const QString& line) {
+            return line == QStringLiteral("text ") + copied;
+        })) << editor->lines().join(QLatin1Char('\n')).toStdString();
+        const auto more = otherText(*editor, copied);
+        EXPECT_FALSE(more) << more->toStdString();
+    }
+
+    // Posts the chord while the user holds `key` (`evdevCode` in the editor's reports) and lets go
+    // of it meanwhile; checks that the chord comes after the release, with Control alone, and
+    // pastes once.
+    void expectChordWaitsFor(const QString& key, unsigned evdevCode);
 
     const QString copied = QStringLiteral("ab");
     test::wayland::WaylandTestInput input;
@@ -132,25 +182,27 @@
 };
 
 TEST_F(MutterHeldKeysTest, AModifierHeldPastTheBoundHoldsTheChordBackAndNothingIsPosted) {
-    const auto poster = posterWaiting(300ms);
+    constexpr std::chrono::milliseconds bound = 300ms;
+    const auto poster = posterWaiting(bound);
     const QStringList before = MutterRemoteDesktopSession::livingSessions(QDBusConnection::sessionBus());
     for (const QString& key : {QStringLiteral("Super_R"), QStringLiteral("Shift_L"),
                                QStringLiteral("Control_R"), QStringLiteral("Alt_L")}) {
         SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(hold(key)) << "the editor never reported the press";
-        EXPECT_FALSE(poster->postChord(paste));
+        const Posted answer = postPaste(*poster);
+        EXPECT_FALSE(answer.posted);
+        EXPECT_GE(answer.took, bound) << "the user had less than the bound to let go";
+        EXPECT_LT(answer.took, promptTime) << "the poster waited far past its bound";
+        EXPECT_FALSE(editor->waitForLine(isPressOfV, quietTime))
+            << editor->lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(MutterRemoteDesktopSession::livingSessions(QDBusConnection::sessionBus()), before);
         ASSERT_TRUE(input.release(key));
         ASSERT_TRUE(test::waitUntil([&] { return !heldKeys->anyHeld(); }, 5s));
     }
-    test::spin(300ms);
-    EXPECT_FALSE(editorPressedV()) << editor->lines().join(QLatin1Char('\n')).toStdString();
 
     // With every key up the chord goes at once, and pastes once.
     ASSERT_TRUE(poster->postChord(paste));
-    EXPECT_TRUE(editor->waitForLine([&](const QString& line) {
-        return line == QStringLiteral("text ") + copied;
-    })) << editor->lines().join(QLatin1Char('\n')).toStdString();
+    expectPastedOnce();
 }
 
 // The listener hears the modifiers and nothing the user types.
@@ -164,11 +216,11 @@
     EXPECT_EQ(heldKeys->otherKeysHanded(), 0u);
 }
 
-TEST_F(MutterHeldKeysTest, AChordWaitsForTheHeldSuperAndThenPastesWithControlAlone) {
-    // A bound far past the test's steps.
-    const auto poster = posterWaiting(30s);
-    // The user's other hand: a keyboard of its own on a thread of its own, which lets go of Super
+void MutterHeldKeysTest::expectChordWaitsFor(const QString& key, unsigned evdevCode) {
+    const auto poster = posterWaiting(longBound);
+    // The user's other hand: a keyboard of its own on a thread of its own, which lets go of `key`
     // while the poster holds the main thread, as it does in the program.
+    bool letGo = false;
     std::promise<bool> holding;
     std::promise<void> posting;
     std::jthread hand([&, held = posting.get_future()] {
@@ -186,30 +238,58 @@
             ready = ready && keyboard.press(QStringLiteral("Shift_R"));
         } while (ready && !reported(true) && ++tries < 5);
         ready = ready && keyboard.release(QStringLiteral("Shift_R")) && reported(false) &&
-                keyboard.press(QStringLiteral("Super_R")) && reported(true);
+                keyboard.press(key) && reported(true);
         holding.set_value(ready);
         if (ready && held.wait_for(30s) == std::future_status::ready) {
             std::this_thread::sleep_for(300ms);
-            keyboard.release(QStringLiteral("Super_R"));
+            letGo = keyboard.release(key);
         }
     });
-    ASSERT_TRUE(holding.get_future().get()) << "the other keyboard's Super was never reported";
+    ASSERT_TRUE(holding.get_future().get())
+        << "the other keyboard's " << key.toStdString() << " was never reported";
     posting.set_value();
-    EXPECT_TRUE(poster->postChord(paste));
+    const Posted answer = postPaste(*poster);
     hand.join();
-
-    // The chord came after Super went up, with Control alone, and pasted.
+    ASSERT_TRUE(letGo) << "the other keyboard could not release " << key.toStdString();
+    EXPECT_TRUE(answer.posted);
+    EXPECT_LT(answer.took, promptTime) << "the release did not let the chord go";
+
+    // The chord came after the key went up, with Control alone, and pasted once.
     const auto press = editor->waitForLine(isPressOfV);
     ASSERT_TRUE(press) << editor->lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(press->split(QLatin1Char(' ')).at(3).toUInt(nullptr, 16), qtControlModifier)
         << press->toStdString();
     const QStringList& lines = editor->lines();
-    const auto superUp = std::find(lines.begin(), lines.end(), QStringLiteral("key release 126 10000000"));
-    EXPECT_LT(superUp - lines.begin(), std::find_if(lines.begin(), lines.end(), isPressOfV) - lines.begin())
+    const auto keyUp = std::find_if(lines.begin(), lines.end(),
+                                    [&](const QString& line) { return isReleaseOf(line, evdevCode); });
+    EXPECT_LT(keyUp - lines.begin(), std::find_if(lines.begin(), lines.end(), isPressOfV) - lines.begin())
         << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(editor->waitForLine([&](const QString& line) {
-        return line == QStringLiteral("text ") + copied;
-    })) << editor->lines().join(QLatin1Char('\n')).toStdString();
+    expectPastedOnce();
+}
+
+TEST_F(MutterHeldKeysTest, AChordWaitsForTheHeldSuperAndThenPastesWithControlAlone) {
+    expectChordWaitsFor(QStringLiteral("Super_R"), 126);
+    // Super still counts among the modifiers of its own release.
+    EXPECT_TRUE(editor->lines().contains(QStringLiteral("key release 126 10000000")))
+        << editor->lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// A V press that joined the user's Control carries the same modifiers as the chord's own: only the
+// order of the reports tells them apart.
+TEST_F(MutterHeldKeysTest, AChordWaitsForTheHeldRightControl) {
+    expectChordWaitsFor(QStringLiteral("Control_R"), 97);
+}
+
+TEST_F(MutterHeldKeysTest, AChordWaitsForTheHeldAltAndThenPastesWithControlAlone) {
+    expectChordWaitsFor(QStringLiteral("Alt_L"), 56);
+}
+
+TEST_F(MutterHeldKeysTest, AChordWithNoKeyHeldDoesNotSitOutTheBound) {
+    const auto poster = posterWaiting(longBound);
+    const Posted answer = postPaste(*poster);
+    ASSERT_TRUE(answer.posted);
+    EXPECT_LT(answer.took, promptTime);
+    expectPastedOnce();
 }
 
 } // namespace
